The analysis window shows its workbook without headings or a formula bar, so a user cannot tell which cell is active or what formula lies behind a figure. Remarks the workbook view makes about typed input are dropped. Nothing says that changes to the example are not kept, or that the example has no sheet for the chosen year. Show this information in a line below the workbook, together with the sum and count when the selected range holds several numbers. The line belongs to the year tabs only and must not widen the window.

showBook() attaches the chosen workbook to f1Analysis and then turns off the formula bar, the column headings, the row headings and the grid lines, because the analysis is meant to read as a page. That choice is sound for reading and printing, but it removes every place where the view would name the active cell or show its formula. A user who clicks on a figure sees only the figure. I want to keep the page look and give the missing facts a place of their own.

A second gap sits beside the first. WorkbookView has a statusNote signal, meant for the status bar of the window around it, which carries a short remark about what the user just typed, such as text in a cell meant for a number. Empty text clears the remark. This dialog has no status bar and connects only the tab bar and the buttons, so these remarks are lost here.

The third gap is the example. showBook() calls setActiveSheet only when the tab index is below book.sheetCount(). If the example has two sheets and the third tab is current, the index is 2, the condition is false, and the example keeps whatever sheet was active. The tab then claims one year while the view shows another. In addition, AnalysisWorkbooks::close() writes only the analysis, so anything typed into the example is gone once the window closes, and nothing tells the user so.

These gaps share one remedy: a status row directly below the view. It has three labels, one for the active cell and its entry, one for a note, and one for the total of the selection. Turning the formula bar back on would answer only the first gap, and it would undo the page look that showBook() sets up on purpose.

I keep the cell text and the note in separate labels. Typing a value and pressing Enter probably moves the selection as well, and I do not know whether statusNote or selectionChanged comes first. With one shared label the later signal would overwrite the earlier one, and the remark might vanish at once. With two labels the order does not matter.

The row is a small QWidget subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas with itself as the context object. The class declaration of frmAnalysis stays as it is, so the dialog has no member for the row. A helper finds the row by its object name, which only the row carries, and the static_cast is safe for that reason. The layout step in the constructor creates the row before the constructor's final showBook() call needs it.

The row listens to selectionChanged and contentChanged of the view. The second signal matters because an edit can change the active cell's entry or the numbers in the selection without moving the selection. I do not rely on setWorkbook() or goHome() emitting anything, so showBook() ends with an explicit reset(), which refreshes all three labels from the workbook now attached.

The note has a standing text and a passing one. showBook() sets the standing text: empty for the analysis, and for the example the sentence that its changes are not saved. If the tab has no sheet in the example, a sentence naming the tab and the sheet shown instead comes first. A remark from statusNote replaces the standing text, and when the view sends empty text the standing text returns. Changing the year or the workbook drops an old remark, since it spoke of a cell on another sheet.

The total needs some care. firstSelectedRange() can be a whole column, so I cut the loop down to usedRange(), and an empty sheet gives no total. Hidden rows and columns are skipped, so that the sum matches what the user sees. Texts, Booleans, errors and empty cells do not count, because only Value::isNumber() admits a cell. With fewer than two numbers the label stays empty, which also covers a merged cell whose selection spans several positions but holds one value. The label names the range it adds up, so that a selection of several ranges does not suggest that all of them are included.

Take cells B3 to B5 holding 100, 200 and 300, and B6 holding =SUM(B3:B5). Today, selecting B6 shows 600 in the grid and nothing about its origin. With the status row the cell label reads "B6: =SUM(B3:B5)". Selecting B3:B5 gives no extra information today; afterwards the total label reads "B3:B5   Sum: 600   Count: 3". If row 4 is hidden, the label gives a sum of 400 and a count of 2.

For the example with two sheets and the third tab, setActiveSheet is skipped today without a word. Afterwards the same sheet still appears, since I do not change which sheet is chosen, but the note says that there is no sheet for that tab and names the one shown. Disabling the tab would be another answer, but tabAnalysis is shared by both workbooks, and the current tab may already be the one to disable at the moment of the toggle.

Long formulas are the main layout risk. A QLabel normally asks for the width of its text, and that could push the dialog wider. The cell and note labels therefore take an Ignored horizontal size policy, and a tool tip carries the full line. The labels are set to plain text, because a formula may contain "<". The tool tip goes the other way: it is escaped and wrapped in a paragraph tag, so it is always rich text and a long formula wraps. Line breaks in an entry become blanks, so the row stays one line high.

Two other places have to follow. tabClick() hides the view and every button but Close for the instructions tab, and the row has to hide with them. In done(), the view lets go of the workbook before close() runs, and a save failure puts a message box over the dialog while it is still open. Resetting the row there keeps it from naming a cell of a workbook that is no longer in the view; with no workbook attached, showSelection() simply empties both labels.

A test should look up lblCell, lblNote and lblTotal by object name. It should check the address and formula for a selected cell, the total for a numeric range, an empty total for a single cell, and the total with a hidden row. It should also emit statusNote with a text and then with empty text while the example is shown, and expect the standing sentence to return. Finally, it should pin down the sentence for an example with too few sheets and the hidden row on the instructions tab. Active sheets, captions, printing and the save on closing keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Dialog that shows an open plan's analysis workbook or the example workbook in one workbook view,
  * one tab per year sheet, plus a final tab that swaps the view for the instructions text.
+ * A status row below the view names the active cell and its entry, totals the selection and shows
+ * the view's notes about typed input.
  * AnalysisWorkbooks is created with the dialog and supplies both workbooks; showBook() points the
  * view at the chosen one and at the sheet for the current tab. done() detaches the view and writes
  * the analysis back once, reporting a save failure without keeping the dialog open.
@@ -19,11 +21,124 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::analysis {
+
+namespace {
+
+// "B6: =SUM(B3:B5)", or the address alone for an empty cell.
+QString activeCellText(const workbook::Workbook &book)
+{
+    const workbook::CellAddress cell = book.activeCell();
+    const QString name = workbook::cellName(cell.row, cell.col);
+    const QString entry = book.entry(cell.row, cell.col);
+    return entry.isEmpty() ? name : name + QStringLiteral(": ") + entry;
+}
+
+// "B3:B5   Sum: 600   Count: 3" over the numbers in sight; empty when the range holds fewer than two.
+QString selectionTotal(const workbook::Workbook &book)
+{
+    const workbook::CellRange range = book.firstSelectedRange();
+    const std::optional<workbook::CellRange> used = book.usedRange();
+    if (!used || range.isSingleCell())
+        return QString();
+    // A whole column may be selected, so only the used part of the range is read.
+    const int bottom = std::min(range.bottom, used->bottom);
+    const int right = std::min(range.right, used->right);
+    double sum = 0.0;
+    int count = 0;
+    for (int row = std::max(range.top, used->top); row <= bottom; ++row) {
+        if (book.isRowHidden(row))
+            continue;
+        for (int col = std::max(range.left, used->left); col <= right; ++col) {
+            const workbook::Value value = book.value(row, col);
+            if (value.isNumber() && !book.isColumnHidden(col)) {
+                sum += value.number;
+                ++count;
+            }
+        }
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1   Sum: %2   Count: %3")
+        .arg(workbook::rangeName(range), workbook::formatGeneralNumber(sum), QString::number(count));
+}
+
+// The line below the workbook view. The cell and the note have a label each, so neither overwrites
+// the other whichever signal of the view comes first.
+class StatusRow : public QWidget
+{
+public:
+    StatusRow(workbook::WorkbookView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_cell(new QLabel(this)), m_note(new QLabel(this)),
+          m_total(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("statusRow"));
+        m_cell->setObjectName(QStringLiteral("lblCell"));
+        m_note->setObjectName(QStringLiteral("lblNote"));
+        m_total->setObjectName(QStringLiteral("lblTotal"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(m_cell, 1);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_total);
+        // A long formula or note is cut off at the label's edge instead of widening the dialog.
+        for (QLabel *label : {m_cell, m_note}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        connect(view, &workbook::WorkbookView::selectionChanged, this, [this] { showSelection(); });
+        connect(view, &workbook::WorkbookView::contentChanged, this, [this] { showSelection(); });
+        connect(view, &workbook::WorkbookView::statusNote, this, [this](const QString &text) { showNote(text); });
+    }
+
+    // Starts afresh for the view's present workbook; the standing note shows while the view has none.
+    void reset(const QString &standingNote)
+    {
+        m_standingNote = standingNote;
+        showNote(QString());
+        showSelection();
+    }
+
+private:
+    void showNote(const QString &text) { setLine(m_note, text.isEmpty() ? m_standingNote : text); }
+
+    void showSelection()
+    {
+        const workbook::Workbook *book = m_view->workbook();
+        setLine(m_cell, book ? activeCellText(*book) : QString());
+        m_total->setText(book ? selectionTotal(*book) : QString());
+    }
+
+    static void setLine(QLabel *label, QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        label->setText(text);
+        // The tag makes the tool tip rich text, so a long formula wraps there.
+        label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    workbook::WorkbookView *m_view;
+    QLabel *m_cell;
+    QLabel *m_note;
+    QLabel *m_total;
+    QString m_standingNote;
+};
+
+// The dialog's status row; only a StatusRow carries this object name.
+StatusRow &statusRow(const QDialog *dialog)
+{
+    return *static_cast<StatusRow *>(dialog->findChild<QWidget *>(QStringLiteral("statusRow")));
+}
+
+} // namespace
 
 frmAnalysis::frmAnalysis(const plan::Plan &plan, workbook::WorkbookSet &tables, QWidget *parent)
     : QDialog(parent), f1Analysis(new workbook::WorkbookView(this)), tabAnalysis(new QTabBar(this)),
@@ -61,6 +176,7 @@
     main->setSpacing(0);
     main->addWidget(tabAnalysis);
     main->addWidget(f1Analysis, 1);
+    main->addWidget(new StatusRow(f1Analysis, this));
     main->addWidget(rtfInstr, 1);
     main->addSpacing(10);
     main->addLayout(buttons);
@@ -114,26 +230,38 @@
     workbook::Workbook &book = m_showingExample ? m_books->example() : m_books->analysis();
     const int index = tabAnalysis->currentIndex();
     // The tab index doubles as the sheet index; a workbook with fewer sheets than that index keeps
-    // its current active sheet.
+    // its current active sheet, and the note below names that sheet.
     if (index >= 0 && index < book.sheetCount())
         book.setActiveSheet(index);
     f1Analysis->setWorkbook(&book);
-    // A workbook brings its own view settings; the analysis reads as a page.
+    // A workbook brings its own view settings; the analysis reads as a page, and the status row
+    // names the active cell in place of the headings and the formula bar.
     f1Analysis->setShowFormulaBar(false);
     f1Analysis->setShowColumnHeadings(false);
     f1Analysis->setShowRowHeadings(false);
     f1Analysis->setShowGridLines(false);
     f1Analysis->setShowBorder(true);
     f1Analysis->goHome();
+
+    // Closing writes back the analysis alone, so the example says that its changes are lost.
+    QString note;
+    if (m_showingExample) {
+        if (index >= book.sheetCount())
+            note = QStringLiteral("No sheet for %1, showing %2. ")
+                       .arg(tabAnalysis->tabText(index), book.sheetName(book.activeSheet()));
+        note += QStringLiteral("Changes to the example are not saved.");
+    }
+    statusRow(this).reset(note);
 }
 
 void frmAnalysis::tabClick(int index)
 {
     // Only the last tab holds the instructions, and print, print setup and the example toggle
-    // apply only to a workbook, so they hide with the view.
+    // apply only to a workbook, so they hide with the view, as does the status row.
     const bool instructions = index == tabAnalysis->count() - 1;
     rtfInstr->setVisible(instructions);
     f1Analysis->setVisible(!instructions);
+    statusRow(this).setVisible(!instructions);
     cmdPrint->setVisible(!instructions);
     cmdPrintSetup->setVisible(!instructions);
     cmdExample->setVisible(!instructions);
@@ -143,7 +271,8 @@
 
 void frmAnalysis::cmdExampleClick()
 {
-    // The toggle keeps the current tab, so showBook() shows the same year of the other workbook.
+    // The toggle keeps the current tab, so showBook() shows the same year of the other workbook;
+    // when the example has no sheet for that year, the status row says so.
     m_showingExample = !m_showingExample;
     if (m_showingExample)
         cmdExample->setText(QStringLiteral("Analysis"));
@@ -170,6 +299,8 @@
         m_closed = true;
         // The view lets go of the workbook before close() takes it out of the set.
         f1Analysis->setWorkbook(nullptr);
+        // The dialog stays on screen behind a save failure, so the row must not name a cell still.
+        statusRow(this).reset(QString());
         try {
             m_books->close();
         } catch (const QvError &error) {
